The port menu can change while the preferences window is open, because serial ports get plugged in and unplugged after launch. Today the tests call the periodic refresh only once, on a machine where nothing changed. Please cover a list that does change. Ports that arrive or go away should show up in the menu in the right order, and the user's selected port should stay selected while it is still there. Applying after a refresh must store and open the port shown. This matters because a menu out of step with its paths would silently choose the wrong device.

The single refresh check in this file is `EXPECT_FALSE(gap.ctl().refreshPortMenu())`, together with the check that it prints nothing. It covers a machine whose ports are the same as at launch. The comment beside it says that the refresh runs every half second while the preferences are open, so this is the code that meets a port being plugged in or pulled out. No check has it return true.

The header declares more than that. `refreshPortMenu` lists the ports again, refills the menu when the list changed, keeps the selected port if it is still there, and returns true when the list changed. The controller also keeps a port table in which entry k is the name and callout path of menu item k. Both promises matter most at the moment the list changes, and the present checks never reach that moment.

The risk is a wrong index. The menu outlet reports its selection as an index, and the controller turns that index into a name and a path. If a refresh refilled the menu but kept the old table, or kept the old index and not the old port, the user would see one port and apply another. Nothing would look like a failure until the wrong device received the commands.

A concrete case shows the gap. At launch the machine has `ttyS0` and `ttyS10`, and the user has selected `ttyS10` at index 1. Then `ttyS9` is plugged in. With natural ordering the menu becomes `ttyS0`, `ttyS9`, `ttyS10`, so the selection has to move to index 2. A refresh that left the index at 1 would now point at `ttyS9`. The present checks pass in both situations, because they only ever refresh an unchanged list. The new check expects 2 and would fail on 1.

I want the test to continue through `applyPrefsAction` and not stop at the selected index. After the refresh I apply and expect the stored name, the stored path and the link's own name and path all to be those of `ttyS10`. That is the result the user cares about. Before applying, I also check that the refresh has stored nothing and has left the link's path at `kDefaultPath`, since listing ports is not the same as choosing one.

To compare the menu with the table I add a small helper, `expectListed`. It takes the expected names, compares them with the menu's items, and then compares every `bsdNameEntry` and `bsdPathEntry` with the same names and their nodes. Checking only `serialPortMenu.items` would be shorter, but it would miss a stale table, which is the more dangerous of the two mistakes. Since every new case needs the same comparison, one function is clearer than repeating the loop.

A port also has to go away. `FakeSysfs` has no call for that, but `addPort` returns the tty's folder, and deleting that folder takes the tty out of the made-up machine. The `unplug` helper does this with `std::filesystem::remove_all` and expects that something was really deleted, so a wrong path cannot pass silently as an unplugged port. I prefer this to a new method on the shared fake, because only these tests need it and nothing else has to change.

The unplugging case starts with `ttyS0`, `ttyS1` and `ttyS2`, with `ttyS1` remembered and therefore selected at index 1. Removing `ttyS0` must move the selection to 0. Removing `ttyS1` itself must leave only `ttyS2` and no selection. The menu fake resets `selected` to -1 when it is cleared and again when an absent title is selected, so -1 is what follows if the controller does not pick another port by itself. The header promises to keep only the port that is still there, so picking another would probably be a mistake.

With nothing selected, applying must do nothing, so that case also expects no preference writes, no synchronization, and the link's name and path as they were at launch. I remember only the name in the cases that need a selection. The link then stays at `kDefaultPath`, and the assertions do not depend on what happens when an empty file is opened as a serial device.

The opposite edge is a machine with no ports at launch. The menu and table are both empty there, and `bsdPathEntry(0)` gives an empty string, as its declaration says for an index outside the table. The first port to arrive is listed without being selected, because nothing was selected or remembered. For this case I put a `PtyPeer` behind the port, so that after applying it `OpenPort` succeeds and the reboot frame arrives at the peer as the bytes `0x9B` and `0xA5`. That shows that the path taken from the refreshed table leads to the real device.

The gap case is worth extending where it stands. `ttyS1` has no callout path there, so the listing ends before it. If that tty disappears, nothing stops the listing any more, and the refresh should return true with `ttyS0` and `ttyS2` in the menu. I only have to keep the folder that `addPort` returns for `ttyS1`. The existing check of an unchanged list comes first and stays as it is.

The limit of 128 entries has a similar consequence. With 129 ports the menu ends at `ttyX127`, and the test has just applied index 127. Once `ttyX0` is unplugged, every port moves up one place and `ttyX128` gets the freed slot. The list should therefore run from `ttyX1` to `ttyX128`, with `ttyX127` now selected at 126. This combines the limit with the moved selection, so a refresh that only dropped the missing port and never listed again would fail.

The refresh should not depend on a link either. The controller can run without one, and the present check already expects the menu to show the remembered port at index 0 in that state. I add a port there, refresh, and expect both ports in the menu with the first still selected. This runs for both `PortMode::Missing` and `PortMode::Throwing`, before the existing checks that the actions do nothing, so those checks now also run after a refresh.

I leave one question open on purpose: whether a remembered port that comes back after its selection was lost is selected again. The header does not decide it, so a test would fix a behaviour that nobody has promised. I also do not check what a changed list prints, for the same reason. The comment at the top of the file gets a few more words, since the file now also covers ports that come and go after start-up.

@@ -1,4 +1,5 @@
-// Start-up, the port menu, the remembered port and applying another one.
+// Start-up, the port menu as ports come and go, the remembered port and
+// applying another one.
 
 #include "tests/controller/ControllerRig.h"
 
@@ -13,6 +14,24 @@
 using Strings = std::vector<std::string>;
 // This is the path the port is given when no path is remembered.
 const std::string kDefaultPath = "/dev/cu.KeySerial1";
+
+// Takes a port off the made-up machine; tty is the folder addPort returned for it.
+void unplug(const std::filesystem::path& tty)
+{
+    EXPECT_GT(std::filesystem::remove_all(tty), 0u) << tty.string();
+}
+
+// The menu shows exactly names, and entry k of the port table belongs to item k. Applying goes by
+// the index, so a table that lags behind the menu would choose another port than the one shown.
+void expectListed(ControllerRig& rig, const Strings& names)
+{
+    EXPECT_EQ(rig.serialPortMenu.items, names);
+    ASSERT_EQ(rig.ctl().portCount(), static_cast<int>(names.size()));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(rig.ctl().bsdNameEntry(static_cast<int>(k)), names[k]) << "item " << k;
+        EXPECT_EQ(rig.ctl().bsdPathEntry(static_cast<int>(k)), rig.node(names[k])) << "item " << k;
+    }
+}
 
 TEST(ControllerStartup, PortsAreListedAndApplyingOneStoresWhatThePortReportsOnceItIsReset)
 {
@@ -106,7 +125,7 @@
     gap.machine.addPort("ttyS0");
     // ttyS1 has no callout path, so the listing stops there: ttyS2 is never listed and only one
     // line is printed.
-    gap.machine.addPort("ttyS1", std::nullopt);
+    const auto withoutPath = gap.machine.addPort("ttyS1", std::nullopt);
     gap.machine.addPort("ttyS2");
     CaptureStdout start;
     gap.start();
@@ -116,11 +135,16 @@
     // The periodic refresh returns false here and prints nothing.
     EXPECT_FALSE(gap.ctl().refreshPortMenu());
     EXPECT_EQ(refresh.finish(), "");
+    // With ttyS1 gone nothing ends the listing early any more, so ttyS2 appears.
+    unplug(withoutPath);
+    EXPECT_TRUE(gap.ctl().refreshPortMenu());
+    expectListed(gap, {"ttyS0", "ttyS2"});
 
     ControllerRig many;
+    std::vector<std::filesystem::path> ttys;
     // There are 129 ports, but the menu keeps only the first 128, ending at ttyX127.
     for (int i = 0; i < 129; ++i)
-        many.machine.addPort("ttyX" + std::to_string(i));
+        ttys.push_back(many.machine.addPort("ttyX" + std::to_string(i)));
     many.start();
     ASSERT_EQ(many.serialPortMenu.items.size(), 128u);
     EXPECT_EQ(many.serialPortMenu.items.back(), "ttyX127");
@@ -128,6 +152,14 @@
     many.serialPortMenu.selected = 127;
     many.ctl().applyPrefsAction();
     EXPECT_EQ(many.prefs.values["serialPortPath"], many.node("ttyX127"));
+    // Unplugging the first port moves every other one up and frees a slot for ttyX128.
+    unplug(ttys.front());
+    EXPECT_TRUE(many.ctl().refreshPortMenu());
+    Strings movedUp;
+    for (int i = 1; i <= 128; ++i)
+        movedUp.push_back("ttyX" + std::to_string(i));
+    expectListed(many, movedUp);
+    EXPECT_EQ(many.serialPortMenu.selected, 126) << "still ttyX127";
 }
 
 TEST(ControllerStartup, WithoutAPortLinkItSaysSoOnceAndTheActionsDoNothing)
@@ -144,6 +176,11 @@
         EXPECT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(ctl.port(), nullptr);
         EXPECT_EQ(rig.serialPortMenu.selected, 0) << "the menu still shows the remembered port";
+        // Listing the ports needs no link.
+        rig.machine.addPort("ttyS1");
+        EXPECT_TRUE(ctl.refreshPortMenu());
+        expectListed(rig, {"ttyS0", "ttyS1"});
+        EXPECT_EQ(rig.serialPortMenu.selected, 0);
         ctl.applyPrefsAction();
         rig.selectedParameterNumber.text = "1";
         rig.alert.answer = 1;
@@ -153,5 +190,79 @@
     }
 }
 
+TEST(ControllerStartup, APortPluggedInLaterMovesTheSelectedPortAndApplyingStillTakesIt)
+{
+    ControllerRig rig;
+    rig.machine.addPort("ttyS0");
+    rig.machine.addPort("ttyS10");
+    rig.prefs.values = {{"serialPortName", "ttyS0"}};
+    auto& ctl = rig.start();
+    expectListed(rig, {"ttyS0", "ttyS10"});
+    // The user has picked ttyS10 but not applied it yet when ttyS9 arrives in front of it.
+    rig.serialPortMenu.selected = 1;
+    rig.machine.addPort("ttyS9");
+    EXPECT_TRUE(ctl.refreshPortMenu());
+    expectListed(rig, {"ttyS0", "ttyS9", "ttyS10"});
+    EXPECT_EQ(rig.serialPortMenu.selected, 2) << "the port is kept, not its index";
+    EXPECT_FALSE(ctl.refreshPortMenu()) << "nothing changed since";
+    EXPECT_EQ(rig.serialPortMenu.selected, 2);
+    // Listing is not choosing: the link and the preferences are as they were.
+    EXPECT_EQ(rig.port().commPortPath(), kDefaultPath);
+    EXPECT_EQ(rig.prefs.writes + rig.prefs.synchronizations, 0);
+
+    ctl.applyPrefsAction();
+    EXPECT_EQ(rig.prefs.values["serialPortName"], "ttyS10");
+    EXPECT_EQ(rig.prefs.values["serialPortPath"], rig.node("ttyS10"));
+    EXPECT_EQ(rig.port().commPortName(), "ttyS10");
+    EXPECT_EQ(rig.port().commPortPath(), rig.node("ttyS10"));
+}
+
+TEST(ControllerStartup, AnUnpluggedPortLeavesTheMenuAndTakesOnlyItsOwnSelectionAlong)
+{
+    ControllerRig rig;
+    const auto other = rig.machine.addPort("ttyS0");
+    const auto selected = rig.machine.addPort("ttyS1");
+    rig.machine.addPort("ttyS2");
+    rig.prefs.values = {{"serialPortName", "ttyS1"}};
+    auto& ctl = rig.start();
+    ASSERT_EQ(rig.serialPortMenu.selected, 1);
+
+    unplug(other);
+    EXPECT_TRUE(ctl.refreshPortMenu());
+    expectListed(rig, {"ttyS1", "ttyS2"});
+    EXPECT_EQ(rig.serialPortMenu.selected, 0) << "still ttyS1";
+
+    unplug(selected);
+    EXPECT_TRUE(ctl.refreshPortMenu());
+    expectListed(rig, {"ttyS2"});
+    EXPECT_EQ(rig.serialPortMenu.selected, -1) << "no other port is chosen in its place";
+    ctl.applyPrefsAction(); // nothing chosen: nothing applied, nothing stored
+    EXPECT_EQ(rig.port().commPortName(), "ttyS1");
+    EXPECT_EQ(rig.port().commPortPath(), kDefaultPath);
+    EXPECT_EQ(rig.prefs.writes + rig.prefs.synchronizations, 0);
+}
+
+TEST(ControllerStartup, TheFirstPortToArriveAfterLaunchIsListedUnselectedAndCanBeApplied)
+{
+    PtyPeer peer;
+    ControllerRig rig;
+    auto& ctl = rig.start();
+    expectListed(rig, {});
+    EXPECT_STREQ(ctl.bsdPathEntry(0), "");
+
+    rig.machine.addPort("ttyS0", "", "ftdi_sio", -1, peer.slavePath());
+    EXPECT_TRUE(ctl.refreshPortMenu());
+    expectListed(rig, {"ttyS0"});
+    EXPECT_EQ(rig.serialPortMenu.selected, -1) << "the choice is the user's";
+
+    rig.serialPortMenu.selected = 0;
+    ctl.applyPrefsAction();
+    EXPECT_EQ(rig.prefs.values["serialPortPath"], rig.node("ttyS0"));
+    // The refreshed table's path leads to the device itself.
+    ASSERT_GE(rig.port().OpenPort(), 0);
+    rig.port().sendReboot();
+    EXPECT_EQ(peer.read(2, 30s), (Bytes{0x9B, 0xA5}));
+}
+
 } // namespace
 } // namespace controllertest
